Looking up an application under "Software\Apps" can miss a key that is there. If another process deletes a sibling application's key during the lookup, RecordedName can return the name as typed instead of the installed spelling, and KeyHoldingRecordOf can report no renamed key. Both lookups should work from one consistent list of keys, because install and removal use the answer to find the existing record.

RecordedName and KeyHoldingRecordOf each walk the sub-keys of kAppsKey by calling RegEnumKeyExW with a rising index. That index is only a position in name order, and the order holds only while nothing changes. The registry store is shared by several processes, and neither loop stops them from writing between two calls. When a key that the loop has already passed is deleted, every later key moves down one place, and the next index steps over one of them.

Take the keys "Alpha" and "Sample" and the given name "sample". Index 0 gives "Alpha", which does not match. If another process now deletes "Alpha", "Sample" moves to index 0, so index 1 finds no entry and RecordedName returns "sample". The record is sealed to the spelling "Sample", so a load under "sample" does not unseal it, and an existing install looks as if it had no readable record. KeyHoldingRecordOf fails the same way: with "Alpha" and a renamed key "Old", deleting "Alpha" after index 0 makes it return std::nullopt although "Old" holds the record. An insertion before the current position is harmless, since it only makes a name come up twice.

I want the names to be collected while a plat::RegistryBatch is open, because other processes' changes wait for as long as it is. In the first example, the deletion of "Alpha" then waits until both names are in the list, and RecordedName returns "Sample". Opening a batch inside each of the two loops would also work, but KeyHoldingRecordOf calls ApplicationOfKey for each candidate, which opens a key and unseals its name. A batch is meant to be short, so it should cover the enumeration and nothing more. One shared helper, AppKeyNames, does this and also replaces two copies of the same loop. Restarting the walk when something changes would need a way to detect the change, which is more machinery than the problem calls for.

The other outcomes stay as they are. If kAppsKey does not open, the list is empty, so RecordedName returns the given name and KeyHoldingRecordOf returns std::nullopt. A name that gives ERROR_MORE_DATA is still passed over, and any other failure still ends the walk with the names read so far. The batch is never committed, which loses nothing because the helper only reads. If the batch cannot be begun, the walk still runs, with no more protection than it has today. A key that disappears after the list is taken is also safe in KeyHoldingRecordOf, because ApplicationOfKey returns no owner when the key does not open and the loop moves on.

Tests should pin down the single-process results: a name given in another case returns the key's spelling, an unknown name comes back as given, and a renamed key is found among several siblings. The interleaving itself is hard to force without a hook into the enumeration. A second process that keeps creating and deleting a key that sorts before "Sample", while the test repeats the lookup, would exercise it. Such a test can expose the fault but cannot prove that it is gone.

@@ -379,18 +379,28 @@
     return std::u16string(kAppsKey) + u"\\" + plat::fromUtf8(application);
 }
 
-std::string RecordedName(const std::string& application) {
+// The names of the applications' keys, read in one registry transaction: a key deleted by another process half-way
+// would move those after it down a place, and the next one would be passed over.
+static std::vector<std::u16string> AppKeyNames() {
+    std::vector<std::u16string> names;
     OpenKey apps;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsKey, 0, KEY_READ, apps.out()) != ERROR_SUCCESS) return application;
-    const std::u16string wanted = plat::fromUtf8(application);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsKey, 0, KEY_READ, apps.out()) != ERROR_SUCCESS) return names;
+    plat::RegistryBatch batch;
     WCHAR name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = DWORD(std::size(name));
         const LONG read = RegEnumKeyExW(apps.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (read == ERROR_MORE_DATA) continue;  // longer than any name an application may have
-        if (read != ERROR_SUCCESS) return application;
-        if (plat::sameFolded(std::u16string(name, length), wanted)) return plat::toUtf8(std::u16string(name, length));
-    }
+        if (read != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+std::string RecordedName(const std::string& application) {
+    const std::u16string wanted = plat::fromUtf8(application);
+    for (const std::u16string& keyName : AppKeyNames())
+        if (plat::sameFolded(keyName, wanted)) return plat::toUtf8(keyName);
+    return application;
 }
 
 bool RecordKeyExists(const std::string& application) {
@@ -441,20 +451,13 @@
 }
 
 std::optional<std::string> KeyHoldingRecordOf(const std::string& application) {
-    OpenKey apps;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppsKey, 0, KEY_READ, apps.out()) != ERROR_SUCCESS) return std::nullopt;
     const std::u16string wanted = plat::fromUtf8(application);
-    WCHAR name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = DWORD(std::size(name));
-        const LONG read = RegEnumKeyExW(apps.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS) return std::nullopt;
-        const std::u16string keyName(name, length);
+    for (const std::u16string& keyName : AppKeyNames()) {
         if (plat::sameFolded(keyName, wanted)) continue;
         const auto owner = ApplicationOfKey(plat::toUtf8(keyName));
         if (owner && plat::sameFolded(plat::fromUtf8(*owner), wanted)) return plat::toUtf8(keyName);
     }
+    return std::nullopt;
 }
 
 std::optional<InstallRecord> LoadRecord(const std::string& application, size_t* skipped, const std::string& keyName) {
